When an avrdude run goes wrong, the adapter often leaves no trace of the cause. It says nothing when avrdude dies from a signal the adapter did not ask for, when avrdude has to be killed because it ignored being told to end, or when its exit status cannot be collected. It is also silent when a failed run's port could not be watched for a hang-up. Please explain each of these cases on standard error, so that a technician can tell them apart. Exit codes and existing messages must stay as they are, and reporting must not delay ending avrdude.

RunAvrdude reduces a whole run to one integer, plus an error text that is set when the port hung up. If avrdude dies from a signal, the function returns 128 + WTERMSIG(status) and leaves error alone. If avrdude outlives the grace period, the loop sends SIGKILL and keeps no record of having done so. If the port cannot be opened for watching, the descriptor is negative, watchPort is false, and the run proceeds without hang-up detection. If waitpid fails for a reason other than EINTR, reaped becomes true because r is not 0, and errno is dropped.

The code knows each of these facts at the moment it happens, but nothing carries them to the end of the function. The watching case is the most misleading. The comment above the open call says that a port that hangs up leaves avrdude retrying on a dead line, and an unwatched port brings exactly that situation back. I therefore want to collect the facts during the run in a small struct and turn them into lines of text in one function.

The obvious alternative is to put the texts into error. I prefer not to, because error is paired here with kAvrdudePortHungUp, and the caller probably reads it only for particular results. Filling it for an ordinary status could change what the caller prints, or the text could simply be ignored. Passing the lines to output is worse, since that callback receives avrdude's own text and its receiver may interpret it. Standard error with an "adapter: " prefix keeps the new lines separate from both.

Timing matters more than it first seems. The adapter must not leave avrdude on the port, and a write to standard error can block, or raise SIGPIPE if the reader has gone. Writing from inside the loop could therefore stall the kill or end the adapter while avrdude is still running. So the loop only records, and the report is written after the loop has finished and g_avrdudePid is back to 0. The kill itself goes out before its flag is set. SIGKILL may be sent on more than one round, but a single flag means that it is reported once per run.

I also want to avoid noise. When the adapter told avrdude to end, because of a hang-up or a stop signal, death by SIGTERM is the expected outcome, so the signal line is limited to runs where neither happened. A forced kill is still reported, since it shows that avrdude ignored the request. The line about an unwatched port appears only when the wait status is not 0, because a successful run lost nothing by it. If PortOf yields an empty path there is no port to watch, so that failed open is not recorded.

Take an avrdude that crashes with SIGSEGV. Today the function returns 139 and adds no explanation. Afterwards it still returns 139, and standard error also carries "adapter: avrdude was ended by signal 11 (Segmentation fault)" in the C locale. Now take one that ignores SIGTERM after a stop signal. Today it is killed once kAvrdudeGraceMs has passed, and the result is 137 with no mention of the grace period. Afterwards the result is still 137, with the line "adapter: avrdude had not ended 1000 ms after it was told to and was sent SIGKILL".

The waitpid failure needs some care. status starts at 0, so a lost status currently comes back as exit code 0. One way to get there is a SIGCHLD disposition of "ignore" inherited from the parent, which makes waitpid fail with ECHILD once the child has gone. I leave the returned value alone, because changing results is a separate decision, but the new line makes it clear that this 0 is not avrdude's own.

Tests should use small stand-in programs: one that kills itself with a signal, one that ignores SIGTERM, and one that exits with 1 while its port cannot be opened. Each should pin both the line on standard error and the unchanged exit code. Two quiet cases deserve checks as well: a run that succeeds, and a run that ends promptly on SIGTERM after a stop, when its port could be watched. Neither should produce a line starting with "adapter: " from this report. Nothing outside RunAvrdude and its new helpers has to change.

@@ -102,6 +102,38 @@
     }
 }
 
+// What the exit code alone does not tell about a run of avrdude.
+struct AvrdudeRun {
+    std::string port;
+    int watchErrno = 0;  // why the port could not be watched, 0 when it could
+    int waitErrno = 0;   // why the exit status could not be had, 0 when it could
+    bool toldToEnd = false;
+    bool killed = false;  // told to end, it did not, and was sent SIGKILL
+    int status = 0;
+};
+
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "adapter: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Only for when avrdude has gone: a standard error that blocks or breaks must not leave it on
+// the port. An end the adapter asked for is no news, unless it had to be forced.
+void ReportRun(const AvrdudeRun& run) {
+    if (run.waitErrno != 0)
+        Diagnose(std::string("avrdude's exit status was lost: ") + std::strerror(run.waitErrno));
+    if (run.killed) {
+        Diagnose("avrdude had not ended " + std::to_string(kAvrdudeGraceMs) +
+                 " ms after it was told to and was sent SIGKILL");
+    } else if (!run.toldToEnd && WIFSIGNALED(run.status)) {
+        const int s = WTERMSIG(run.status);
+        Diagnose("avrdude was ended by signal " + std::to_string(s) + " (" + ::strsignal(s) + ")");
+    }
+    if (run.watchErrno != 0 && run.status != 0)
+        Diagnose("could not watch " + run.port + " for a hang-up: " +
+                 std::strerror(run.watchErrno));
+}
+
 int RunAvrdude(const std::vector<std::string>& argv,
                const std::function<void(std::string_view)>& output, std::string& error) {
     int pipeFds[2];
@@ -135,7 +167,10 @@
     // A port that hangs up (the device went away) leaves avrdude retrying on a dead line:
     // it is ended then. The port is only watched here, never read. avrdude's output is read
     // until it has gone, however much it writes; one that will not end when told is killed.
-    const int port = ::open(PortOf(argv).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    AvrdudeRun run;
+    run.port = PortOf(argv);
+    const int port = ::open(run.port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port < 0 && !run.port.empty()) run.watchErrno = errno;
     bool hungUp = false;
     int fromAvrdude = pipeFds[0];
     int status = 0;
@@ -143,7 +178,10 @@
     int64_t killAt = 0;  // once avrdude has been told to end: when it is killed
     while (!reaped) {
         if (killAt == 0 && (hungUp || g_stopSignal != 0)) killAt = MonotonicMs() + kAvrdudeGraceMs;
-        if (killAt != 0 && MonotonicMs() >= killAt) ::kill(pid, SIGKILL);
+        if (killAt != 0 && MonotonicMs() >= killAt) {
+            ::kill(pid, SIGKILL);
+            run.killed = true;
+        }
         pollfd watched[2] = {{fromAvrdude, POLLIN, 0}, {port, 0, 0}};
         const bool watchPort = port >= 0 && !hungUp;
         ::poll(watched, watchPort ? 2 : 1, kWatchPeriodMs);
@@ -155,12 +193,16 @@
         pid_t r;
         while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
+        if (r < 0) run.waitErrno = errno;
         reaped = r != 0;
     }
     ReadAvailable(fromAvrdude, output);  // what it wrote just before it ended
     if (port >= 0) ::close(port);
     if (fromAvrdude >= 0) ::close(fromAvrdude);
     g_avrdudePid = 0;
+    run.toldToEnd = hungUp || g_stopSignal != 0;
+    run.status = status;
+    ReportRun(run);
     if (hungUp) {
         error = "the port hung up";
         return nvx::adapter::kAvrdudePortHungUp;
